The sketch tests check forward intersection with a single new point only. An input may list several, and a sketch that kept only one of them would go unnoticed. Cover a forward intersection with two new points: their positions and their rays from both known points.

The present intersection check requires s.lines.size() to equal c.known and then expects line k to be {k, fixed}, where fixed is a single index. That holds only when a run fixes exactly one new point. The input format allows one line per new point after the known points, so the repeated part of the sketch has no check. A mistake that kept only the last point, or joined a second point to the wrong index, would still satisfy these expectations.

I leave the existing loop as it is, because its samples and its one-point arithmetic suit each other. Stretching it to several points would complicate the index calculations for all three kinds. A separate test with its own small forward input is clearer, since its expected coordinates follow from plain geometry instead of being read back from run.output. I compare the rays by point name through a small helper, joinsOf, so a failure shows "A-Q" and not a pair of indices. The helper sorts its result, because the order in which the rays are stored does not matter for the picture.

The input puts A at 100,100 and B at 100,200, so B lies 100 m east of A and the new points fall to the north, left of A→B. For P with 30 and 60 degrees, the ray from A is 100·sin 60° long, which gives a north of 100 + 25·√3, about 143.301, and an east of 175. For Q with 45 and 45 degrees, both values are 150. The unequal angles at P matter: swapping them would move its east to 125, and the test would catch that. Both rays meet at 90 degrees, well clear of the weak-angle limit of 30.

With the present lines, a sketch of this input holding only A, B and Q with two rays would break no expectation. With the new test it fails at the name list, which must be A, B, P, Q, and the rays must be A-P, A-Q, B-P and B-Q. The known points must still be just A and B. I use the tolerance of 0.0006 that the neighbouring coordinate checks use, so it does not matter whether the sketch holds rounded or full values. Only forward intersection gets the second point here; side intersection and resection keep their present checks.

@@ -27,6 +27,15 @@
 QStringList namesOf(const PlanSketch& s) {
     QStringList out;
     for (const SketchPoint& p : s.points) out << p.name;
+    return out;
+}
+
+// The lines of the sketch as the names of their points ("A-P"), sorted.
+QStringList joinsOf(const PlanSketch& s) {
+    QStringList out;
+    for (const SketchLine& line : s.lines)
+        out << namesOf(s, line.points).join(QStringLiteral("-"));
+    out.sort();
     return out;
 }
 
@@ -117,6 +126,22 @@
     }
 }
 
+TEST(SketchSources, ForwardIntersectionDrawsBothOfTwoNewPoints) {
+    // B lies 100 m east of A, the new points north of the line between them.
+    const IntersectionRun run =
+        runIntersection(QStringLiteral("A,100,100\r\nB,100,200\r\nP,30,60\r\nQ,45,45\r\n"),
+                        IntersectionKind::Forward);
+    ASSERT_FALSE(run.failed) << run.output.toStdString();
+    const PlanSketch& s = run.sketch;
+    ASSERT_EQ(namesOf(s), QStringList({"A", "B", "P", "Q"}));
+    EXPECT_EQ(namesOf(s, s.known), QStringList({"A", "B"}));
+    EXPECT_EQ(joinsOf(s), QStringList({"A-P", "A-Q", "B-P", "B-Q"}));
+    EXPECT_NEAR(s.points[2].north, 100 + 25 * std::sqrt(3.0), 0.0006);
+    EXPECT_NEAR(s.points[2].east, 175, 0.0006);
+    EXPECT_NEAR(s.points[3].north, 150, 0.0006);
+    EXPECT_NEAR(s.points[3].east, 150, 0.0006);
+}
+
 const char* const kSource =
     "A1,39.5412345,116.2312345,52.1\n"
     "A2,39.4012345,116.5512345,43.7\n"
